The input helpers in the meteor window test take a raw SDL event type next to their arguments. One mouse helper therefore serves moves, presses and releases by branching on that type, and it accepts types that fit none of them. The drag is also hard to follow: its start is two loose integers, and its length is written once in the loop and again at the release. The throw should read as the player's actions, with the drag's geometry stated once. The events that SDL receives, their order, the frames between them and the checks should stay the same.

The test tells a short story: key 1 goes down and up, the pointer moves to a spot on Terra, the left button goes down, the pointer travels right and the button comes up. The present code tells it in SDL's vocabulary. Every call names an event type such as `SDL_MOUSEBUTTONDOWN`, and `PushMouse` then works out from that type which member of the `SDL_Event` union to fill in.

The cause is that `PushMouse` does two jobs behind one signature. A motion event fills `e.motion`, a button event fills `e.button`, and the only things they share are the type, the point and the push. The `if` on `type` exists only because the caller has folded two operations into one argument. Every caller already knows which operation it wants, so the helper rediscovers something that was a constant at the call.

The signature is also wider than its meaning. `type` is a `Uint32`, so `PushMouse(SDL_KEYDOWN, x, y)` compiles, takes the `else` branch, and queues an event marked as a key press whose button fields say `SDL_RELEASED`. `PushKey` has the same looseness: any type other than `SDL_KEYDOWN` gets a released state. No present call makes that mistake, but the next person to extend the gesture gets no help from the compiler.

I want one name per action: `MoveMouse`, `PressMouse`, `ReleaseMouse`, `PressKey` and `ReleaseKey`. Press and release differ only in the event type and the state, so each pair shares a small function with a `down` flag, and that flag chooses both values together. The flag is passed only by the one-line wrappers, so the test body never contains a bare `true` or `false`. The alternative of keeping `PushMouse` and checking for unknown types would leave the branch in place and turn a mistake the names can rule out into a runtime check.

I also consider letting each action run its own frame, since most pushes are followed by `app.engine().Step(ao.dt)`. I decide against it. The key release and the first pointer move share one frame today, and a helper that always steps would put a frame between them. An optional step would bring back a flag at the calls. The frames matter in this test, so the `Step` calls stay explicit in the body.

The second awkwardness is the geometry. The start of the drag is a pair of integers, `x` and `y`, although every pointer event uses them together. The distance appears as `22 * i` over ten iterations and again as `x + 220` at the release, with a comment to reconcile the two. If someone makes the loop run twelve times, the last motion lands at `x + 264` while the release stays at `x + 220`, so the pointer jumps back by 44 points as the button comes up. I make the start a `glm::ivec2`, name the per-frame step and the number of moves, and compute the release point from those two.

Some example values confirm that nothing shifts. Suppose `WorldToScreenPoint` gives 640 and 400 for Terra's centre in the window 720 high. Under the present lines `x` is 680 and `y` is 320, the motions run from 702 to 900, and the release is at 900, 320. Under the new lines `dragStart` is (680, 320), the first move is at (702, 320), the tenth is at (900, 320), and the release is `dragStart + dragStep * kDragMoves`, which is again (900, 320). The conversions to `int` happen before the 40 is added and before the subtraction from `ao.height`, exactly as now, so fractional screen positions truncate the same way.

One detail deserves care. `PushMouse` sets `e.motion.state` to `SDL_BUTTON_LMASK` for every motion, including the first one, which comes before the button goes down. A real mouse would report no held button there. How the input system treats that field still has to be checked, and this work is about readability, so `MoveMouse` keeps the mask for all moves. The button events likewise keep `clicks` at 1, and the key events still carry a keycode without a scancode, as the comment above them says.

The helpers now take `glm::ivec2`, so I include `glm/glm.hpp` directly. The engine's camera header already brings it in, so this adds no new dependency, but a type in the helpers' own signatures should not rest on another header's includes. The comments about the union and about SDL copying the event hold for all the mouse helpers, so they move above the group instead of sitting inside one function.

No new case is needed, because the existing test exercises all five actions in one gesture. The check after the release that a weapon is selected still depends on the key events arriving, and the rest of the throw depends on the press, the moves and the release. What has to hold is that the queue receives the same fifteen events in the same frames: two key events, eleven motions counting the first one, and a button press and release make fifteen, so I should check the sequence against that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,35 +38,43 @@
   return 0.0;
 }
 
-// SDL window points from the top left, as a mouse would report them.
-void PushMouse(Uint32 type, int x, int y) {
-  // SDL_Event is a union, so just the member that matches the type is filled in; the rest stays
-  // zero.
+// The mouse helpers take SDL window points from the top left, as a mouse would report them.
+// SDL_Event is a union, so just the member that matches the type is filled in; the rest stays
+// zero. SDL copies the event into its queue, so a local variable is enough.
+void MoveMouse(glm::ivec2 point) {
   SDL_Event e{};
-  e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-  }
-  // SDL copies the event into its queue, so a local variable is enough.
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = point.x;
+  e.motion.y = point.y;
+  e.motion.state = SDL_BUTTON_LMASK;
   SDL_PushEvent(&e);
 }
 
-// Sets the keycode but no scancode, so the key is recognisable by its symbol alone.
-void PushKey(Uint32 type, SDL_Keycode key) {
+void PushLeftButton(bool down, glm::ivec2 point) {
   SDL_Event e{};
-  e.type = type;
-  e.key.keysym.sym = key;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = point.x;
+  e.button.y = point.y;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
   SDL_PushEvent(&e);
 }
+
+void PressMouse(glm::ivec2 point) { PushLeftButton(true, point); }
+void ReleaseMouse(glm::ivec2 point) { PushLeftButton(false, point); }
+
+// Sets the keycode but no scancode, so the key is recognisable by its symbol alone.
+void PushKey(bool down, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = key;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void PressKey(SDL_Keycode key) { PushKey(true, key); }
+void ReleaseKey(SDL_Keycode key) { PushKey(false, key); }
 
 TEST(MeteorWindow, SdlEventsThrowAMeteorThatCarvesThePlanet) {
   // SDL reads the driver when video starts, so this must precede the Application. The final 0
@@ -95,23 +104,24 @@
   // another zoom.
   const glm::vec3 terra = cam->WorldToScreenPoint(glm::vec3(0.0f));
   // Screen pixels (bottom left) to window points (top left); the offscreen window has no scaling.
-  const int x = static_cast<int>(terra.x) + 40;
-  // Flips the axis: in a window 720 high, a screen y of 400 becomes 320.
-  const int y = ao.height - static_cast<int>(terra.y);
-  PushKey(SDL_KEYDOWN, SDLK_1);
+  // The y axis flips: in a window 720 high, a screen y of 400 becomes 320.
+  const glm::ivec2 dragStart(static_cast<int>(terra.x) + 40, ao.height - static_cast<int>(terra.y));
+  PressKey(SDLK_1);
   // A step between key down and key up lets one frame see the key held.
   app.engine().Step(ao.dt);
-  PushKey(SDL_KEYUP, SDLK_1);
-  PushMouse(SDL_MOUSEMOTION, x, y);
+  ReleaseKey(SDLK_1);
+  MoveMouse(dragStart);
   app.engine().Step(ao.dt);
-  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PressMouse(dragStart);
   app.engine().Step(ao.dt);
-  // Ten moves of 22 points, one a frame, end at x + 220, the point where the button is released.
-  for (int i = 1; i <= 10; ++i) {
-    PushMouse(SDL_MOUSEMOTION, x + 22 * i, y);
+  // One move a frame to the right; the last one ends at the point where the button is released.
+  constexpr int kDragMoves = 10;
+  const glm::ivec2 dragStep(22, 0);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    MoveMouse(dragStart + dragStep * i);
     app.engine().Step(ao.dt);
   }
-  PushMouse(SDL_MOUSEBUTTONUP, x + 220, y);
+  ReleaseMouse(dragStart + dragStep * kDragMoves);
   app.engine().Step(ao.dt);
   ASSERT_NE(Quillon::Weapons::WeaponController::_selectedWeapon, nullptr) << "key 1 picks the meteor";
   ASSERT_TRUE(Quillon::Weapons::WeaponController::instanceExists());
